Many of the field data source tests stop at the returned status. When a write is refused, or ignored on the null record, several of them never look at what is left in the field. A source that answers the right code and still damages the value would therefore pass.

Please make the tests pin down the state after a write. They should cover refused and ignored writes, writes without hand-over, JSON nulls on more field kinds, several sources on one field, BLOB bytes, local-time dates that cross midnight, and query-by-example clones. Existing checks must stay, and production code must not change.

The weak point of these tests is that a status code and a stored value are two separate promises, and many checks look only at the first. When a longint kind is offered to the text field through `SetJSONValue`, the test compares the answer with `kDS_KindMismatch` and moves on. The same happens when `SetBlobData` is given a size of `INT32_MAX` + 1, and when the string "12" is written to the longint field. An implementation that wrote first and complained afterwards would satisfy all three checks.

The contract in the headers is more precise than that. `SetBlobData` is documented to write nothing when it answers -3. A write without `kDSOption_HandOver` copies, so the caller keeps its own payload. On the null record, reads give the empty value of the field's kind and whole-value writes are ignored. These are statements about state, so they have to be checked by reading something back.

Reading back takes a local variable, a status check and a comparison each time, so I want three small free functions, `ReadText`, `ReadLong` and `ReadBytes`. Each takes a `VDataSource*` and keeps its own `kDS_OK` expectation, so replacing the three-line BLOB read with `ReadBytes` drops no check. I pass the source in, instead of a field number, because it matters which source does the reading. A source has a cache, and a fresh source would not show that an older one reads stale data.

For refused writes the pattern is to store a known value, attempt the bad write and read the known value again. Take the text field and the JSON number 1.0 offered as a longint. Under the present lines the only observation is `kDS_KindMismatch`. Under the new lines the field holds "kept" beforehand and must still read "kept" afterwards. The boolean case needs a little care: the refused JSON value is true, so the field has to start as false, otherwise a write that slipped through would go unnoticed.

The oversize BLOB deserves a better starting point than it has. At that moment the field is empty, because the preceding check reads a size of 0. An empty field that stays empty proves little. I therefore store the three bytes a, zero, b first and expect the same three after the refusal. The zero byte also shows that the length is honoured and that the bytes are not treated as a C string. Changing the caller's array straight after the write shows that the field has its own copy.

Resizing is another place where the content matters. Growing to five bytes gives "abczz" today. Cutting that to two should leave "ab", and I check the content because a size alone would not show which bytes survived.

On the null record the present check writes the longint 5 and reads 0. I extend it to a real, a boolean and a text. Writing 2.5 must answer `kDS_OK` and then read 0.0, true must read back as false, and "gone" must read back as an empty text. The out variables of the real and the boolean start at values other than the expected ones, so a read that leaves them untouched fails. The text write goes through `SetString`, which `VDataSource_field` overrides, so it probably takes a different path from the numeric writes and is worth its own check.

Writes without hand-over get a test of their own. A text cell is written with `kDSOption_Convert` alone, read again through `CVToString`, and then released with `VDataSource::DisposeHandedOver`. The field must still read "mine" after that. If the source had adopted the payload, this release would be a second owner's, and the last read would use freed memory. For value objects I use a `VReal` on the stack holding 8.6. The field must read 9 and the object must still hold 8.6. A source that wrongly deleted it would fail very visibly.

The same test covers the opposite direction. `GetVValue` gives an object that the caller owns, so a later write of 1 to the field must not change the 9 in that copy. The test deletes the copy itself, and the field then reads 1.

Several sources on one field are what a form with two objects bound to the same column amounts to, and each has its own cache. I let two sources and a clone read 11, write 12 through the clone, and expect the other two to follow. The stamp belongs to the field in the current record, so `TouchStamp` through one source must move what another reports. After a save and a new record, a write of 13 must be visible to the others, because a source follows the current record and does not stay with the one it first read.

For JSON nulls, the existing comment says that a null makes the field null whatever its kind, yet the lines under it use only the longint field. I run the same write over alpha, text, real, boolean and date. Each of those fields must be non-null before the write, otherwise the check would be empty. I check the engine value and go no further, since how each kind reads back as JSON is a separate question that I prefer not to settle by inference. Writing 6 to the longint field afterwards shows that a null field can be filled again.

Local time needs cases in which the date changes as well as the hour. The check that ends the present local-time test expects a stored 2024-03-06T11:30:00.000Z, with no case that crosses midnight next to it. With the zone XST8, eight hours west of UTC, the JSON text 2024-03-06T04:00:00.000Z must be stored as 2024-03-05T20:00:00.000Z. With XST-5:30, the text 2024-02-29T20:30:00.000Z must be stored as 2024-03-01T02:00:00.000Z. The second case also covers a half-hour offset and the leap day. Each case writes, looks at the engine value, and reads back through a local source and a plain one, so two errors that cancel each other still show.

The query-by-example sources hold state too, although no record is involved. After the two refused texts the three-state number must still be 2. A clone starts over, but that says nothing about whether it shares state later. I therefore set the boolean clone to true and expect the first source to remain at 0, and I give "Jo@" to the text clone while the first source must keep "Sm@". That text is passed with no flags, which also covers copying in this class.

I considered asserting that a refused write leaves the stamp alone. The headers promise a new stamp on a change but do not say outright that a refusal leaves it as it was, so I leave that out instead of freezing a guess. I hold the unparsable date string to the same rule: its refusal is already checked, and what the field keeps in that case is not spelled out. Everything I do expect follows from the documented contract or from conversions that the tests already rely on, so no production code has to change.

@@ -92,6 +92,26 @@
   VRefPtr<VDBBaseContext_strata> fBase;
   VDBTableContext* fContext = nullptr;  // owned by fBase
 };
+
+// What a write left behind, read through the source given, so that a test chooses whose cache takes
+// part. Each helper checks that the read itself succeeds.
+std::string ReadText(VDataSource* source) {
+  VString text;
+  EXPECT_EQ(source->GetString(text), kDS_OK);
+  return std::string(text.ToUTF8());
+}
+
+int32_t ReadLong(VDataSource* source) {
+  int32_t value = -1;
+  EXPECT_EQ(source->GetLong(&value), kDS_OK);
+  return value;
+}
+
+std::string ReadBytes(VDataSource* source) {
+  kelp::VMemoryBuffer bytes;
+  EXPECT_EQ(source->GetBlob(bytes), kDS_OK);
+  return std::string(reinterpret_cast<const char*>(bytes.GetDataPtr()), size_t(bytes.GetDataSize()));
+}
 
 // A time zone of the test's choosing for the length of a test.
 class ScopedTimeZone {
@@ -180,6 +200,64 @@
   EXPECT_EQ(static_cast<VDataSource_field*>(clone.Get())->GetField(), kText);
 }
 
+// Without the hand-over option a write copies: the caller's payload or value object stays its own,
+// and freeing it does not reach the field.
+TEST_F(FieldSourceTest, AWriteWithoutHandOverCopies) {
+  ASSERT_TRUE(fContext->CreateRecord(0));
+  auto text = Source(kText);
+  ChampVar mine = Text("mine");
+  EXPECT_EQ(text->SetValue(mine, kDSOption_Convert), kDS_OK);
+  VString kept;
+  EXPECT_TRUE(CVToString(mine, kept));
+  EXPECT_EQ(kept.ToUTF8(), "mine");
+  VDataSource::DisposeHandedOver(mine, kDSOption_HandOver);  // still the test's to free
+  EXPECT_EQ(ReadText(text.Get()), "mine");
+
+  // The object is on the stack, so a source that deleted it would crash here.
+  auto number = Source(kLong);
+  const kelp::VReal real(8.6);
+  EXPECT_EQ(number->SetVValue(&real, kDSOption_Convert), kDS_OK);
+  EXPECT_EQ(real.Get(), 8.6);
+  EXPECT_EQ(ReadLong(number.Get()), 9);
+
+  // The other way round, the object GetVValue gives does not follow later writes.
+  const kelp::VValueSingle* copy = nullptr;
+  EXPECT_EQ(number->GetVValue(&copy), kDS_OK);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(number->SetLong(1), kDS_OK);
+  EXPECT_EQ(copy->GetLong(), 9);
+  delete copy;
+  EXPECT_EQ(ReadLong(number.Get()), 1);
+}
+
+// Each source has its own cache, but the value and the stamp are those of the current record.
+TEST_F(FieldSourceTest, SourcesOnOneFieldSeeEachOthersWrites) {
+  auto writer = Source(kLong);
+  auto reader = Source(kLong);
+  auto clone = VRefPtr<VDataSource>::Adopt(reader->Clone());
+  ASSERT_TRUE(fContext->CreateRecord(0));
+  EXPECT_EQ(writer->SetLong(11), kDS_OK);
+  EXPECT_EQ(ReadLong(reader.Get()), 11);
+  EXPECT_EQ(ReadLong(clone.Get()), 11);
+  EXPECT_EQ(clone->SetLong(12), kDS_OK);
+  EXPECT_EQ(ReadLong(writer.Get()), 12);
+  EXPECT_EQ(ReadLong(reader.Get()), 12);
+
+  uint32_t stamp = reader->GetStamp();
+  EXPECT_EQ(writer->GetStamp(), stamp);
+  writer->TouchStamp();
+  EXPECT_NE(reader->GetStamp(), stamp);
+  EXPECT_EQ(reader->GetStamp(), clone->GetStamp());
+  EXPECT_EQ(ReadLong(reader.Get()), 12) << "a touch changes no value";
+
+  // All of them move to the next record with the context.
+  ASSERT_TRUE(fContext->SaveCurrentRecord(0));
+  ASSERT_TRUE(fContext->CreateRecord(0));
+  EXPECT_EQ(writer->SetLong(13), kDS_OK);
+  EXPECT_EQ(ReadLong(reader.Get()), 13);
+  EXPECT_EQ(ReadLong(clone.Get()), 13);
+}
+
 TEST_F(FieldSourceTest, WithoutARecordReadsAreEmptyWritesIgnoredAndBadFieldsRefused) {
   auto source = Source(kLong);
   ChampVar cell;
@@ -191,6 +269,20 @@
   int32_t value = -1;
   EXPECT_EQ(source->GetLong(&value), kDS_OK);
   EXPECT_EQ(value, 0);
+  // A real, a boolean and a text behave the same: nothing of the write can be read afterwards.
+  auto real = Source(kReal);
+  EXPECT_EQ(real->SetReal(2.5), kDS_OK);
+  double number = -1;
+  EXPECT_EQ(real->GetReal(&number), kDS_OK);
+  EXPECT_EQ(number, 0.0);
+  auto boolean = Source(kBool);
+  EXPECT_EQ(boolean->SetBool(true), kDS_OK);
+  bool flag = true;
+  EXPECT_EQ(boolean->GetBool(&flag), kDS_OK);
+  EXPECT_FALSE(flag);
+  auto text = Source(kText);
+  EXPECT_EQ(text->SetString(VString("gone")), kDS_OK);
+  EXPECT_TRUE(ReadText(text.Get()).empty());
   EXPECT_EQ(source->SetBlobData("ab", 2), kDS_NotAssignable) << "the null record refuses bytes";
   EXPECT_EQ(source->SetJSONValue(kelp::VJSONValue(3.0), kCV_Longint), kDS_OK) << "no record: nothing to do";
 
@@ -232,7 +324,9 @@
   EXPECT_NE(source->GetStamp(), stamp) << "another current record";
 
   // Strings go through the record as they are: a number field takes no text.
+  EXPECT_EQ(source->SetLong(8), kDS_OK);
   EXPECT_EQ(source->SetString(VString("12")), kDS_KindMismatch);
+  EXPECT_EQ(ReadLong(source.Get()), 8) << "a refused text leaves the number";
   auto text = Source(kAlpha);
   // héllo has 5 characters (6 bytes in UTF-8). The Unicode length asked for below counts
   // characters, giving 5.
@@ -274,15 +368,24 @@
   EXPECT_EQ(size, 3u);
   // Growing the 3 bytes to 5 with fill on appends two 'z' bytes, giving abczz.
   EXPECT_EQ(source->SetBlobSize(5, true, 'z'), kDS_OK);
-  kelp::VMemoryBuffer bytes;
-  EXPECT_EQ(source->GetBlob(bytes), kDS_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetDataPtr()), size_t(bytes.GetDataSize())), "abczz");
+  EXPECT_EQ(ReadBytes(source.Get()), "abczz");
+  // Cutting them to 2 keeps the first two.
+  EXPECT_EQ(source->SetBlobSize(2, false, '\0'), kDS_OK);
+  EXPECT_EQ(ReadBytes(source.Get()), "ab");
   // A null handle writes an empty BLOB, so the size falls to 0.
   EXPECT_EQ(source->SetBlob(nullptr), kDS_OK);
   EXPECT_EQ(source->GetBlobSize(&size), kDS_OK);
   EXPECT_EQ(size, 0u);
-  // A size of INT32_MAX + 1 is refused with kDS_Memory.
+  // SetBlobData copies the bytes, a zero byte included, so a later change to the caller's array does
+  // not reach the field.
+  char raw[] = {'a', '\0', 'b'};
+  EXPECT_EQ(source->SetBlobData(raw, sizeof raw), kDS_OK);
+  raw[0] = 'x';
+  const std::string copied("a\0b", 3);
+  EXPECT_EQ(ReadBytes(source.Get()), copied);
+  // A size of INT32_MAX + 1 is refused with kDS_Memory, and nothing is written.
   EXPECT_EQ(source->SetBlobData("x", uint64_t(INT32_MAX) + 1), kDS_Memory);
+  EXPECT_EQ(ReadBytes(source.Get()), copied);
   // BLOB calls on a non-BLOB field answer kDS_KindMismatch.
   EXPECT_EQ(Source(kLong)->GetBlobSize(&size), kDS_KindMismatch);
 }
@@ -292,9 +395,16 @@
   // The kind given must suit the field, except that a JSON null fits any field. A longint on a
   // text field is refused, and so is a longint on a boolean field, while a null on a picture field
   // is accepted.
+  // A refused kind leaves the field as it was.
+  ASSERT_EQ(Source(kText)->SetString(VString("kept")), kDS_OK);
   EXPECT_EQ(Source(kText)->SetJSONValue(kelp::VJSONValue(1.0), kCV_Longint), kDS_KindMismatch);
+  EXPECT_EQ(ReadText(Source(kText).Get()), "kept");
   EXPECT_EQ(Source(kPicture)->SetJSONValue(kelp::VJSONValue(kelp::JSON_null), kCV_LegacyPicture), kDS_OK);
+  ASSERT_EQ(Source(kBool)->SetBool(false), kDS_OK);
   EXPECT_EQ(Source(kBool)->SetJSONValue(kelp::VJSONValue(true), kCV_Longint), kDS_KindMismatch);
+  bool flag = true;
+  EXPECT_EQ(Source(kBool)->GetBool(&flag), kDS_OK);
+  EXPECT_FALSE(flag);
 
   struct Case {
     int16_t field;
@@ -336,6 +446,22 @@
   kelp::VJSONValue back(1.0);
   EXPECT_EQ(number->GetJSONValue(back), kDS_OK);
   EXPECT_TRUE(back.IsNull());
+  // These fields hold a value from the checks above and lose it the same way.
+  struct NullCase {
+    int16_t field;
+    uint8_t kind;
+  };
+  const NullCase nulls[] = {{kAlpha, kCV_FixedString}, {kText, kCV_Text}, {kReal, kCV_Real},
+                            {kBool, kCV_Boolean},      {kDate, kCV_Date}};
+  for (const NullCase& c : nulls) {
+    EXPECT_FALSE(EngineValue(c.field)->IsNull()) << c.field;
+    EXPECT_EQ(Source(c.field)->SetJSONValue(kelp::VJSONValue(kelp::JSON_null), c.kind), kDS_OK) << c.field;
+    EXPECT_TRUE(EngineValue(c.field)->IsNull()) << c.field;
+  }
+  // A null field takes a value again.
+  EXPECT_EQ(number->SetLong(6), kDS_OK);
+  EXPECT_FALSE(EngineValue(kLong)->IsNull());
+  EXPECT_EQ(ReadLong(number.Get()), 6);
 
   // A kind without JSON form: -2 and undefined.
   ASSERT_EQ(Source(kBlob)->SetBlobData("ab", 2), kDS_OK);
@@ -381,6 +507,37 @@
   VString stored;
   EngineValue(kDate)->GetString(stored);
   EXPECT_EQ(stored.ToUTF8(), "2024-03-06T11:30:00.000Z");
+}
+
+// The shift between local time and UTC can change the day too, backwards or forwards.
+TEST_F(FieldSourceTest, LocalTimeJSONCarriesTheDateOverMidnight) {
+  struct Case {
+    const char* zone;
+    VString json;
+    std::string stored;  // the local parts of json, kept as UTC parts
+  };
+  const Case cases[] = {
+      // Eight hours west of UTC: the local day is the one before.
+      {"XST8", VString("2024-03-06T04:00:00.000Z"), "2024-03-05T20:00:00.000Z"},
+      // Five and a half hours east: the local day is the one after, here past a leap day.
+      {"XST-5:30", VString("2024-02-29T20:30:00.000Z"), "2024-03-01T02:00:00.000Z"},
+  };
+  ASSERT_TRUE(fContext->CreateRecord(0));
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    auto local = Source(kDate, kDSOption_JSONDates | kDSOption_JSONLocalTime);
+    ASSERT_EQ(local->SetJSONValue(kelp::VJSONValue(c.json), kCV_Date), kDS_OK) << c.zone;
+    VString text;
+    EngineValue(kDate)->GetString(text);
+    EXPECT_EQ(text.ToUTF8(), c.stored) << c.zone;
+    kelp::VJSONValue back;
+    ASSERT_EQ(local->GetJSONValue(back), kDS_OK) << c.zone;
+    back.GetString(text);
+    EXPECT_EQ(text.ToUTF8(), c.json.ToUTF8()) << c.zone;
+    ASSERT_EQ(Source(kDate, kDSOption_JSONDates)->GetJSONValue(back), kDS_OK) << c.zone;
+    back.GetString(text);
+    EXPECT_EQ(text.ToUTF8(), c.stored) << c.zone;
+  }
 }
 
 TEST_F(FieldSourceTest, PointersFormulasAndTheLanguageContext) {
@@ -429,6 +586,7 @@
   // there as well.
   EXPECT_EQ(boolean->SetValue(text, kDSOption_HandOver), kDS_KindMismatch);  // freed all the same
   EXPECT_EQ(boolean->SetString(VString("1")), kDS_KindMismatch);
+  EXPECT_EQ(boolean->GetThreeState(), 2) << "refused texts leave the state";
   // true gives state 1, and the longint 0 gives state 0. A QBE source's stamp is always 0.
   EXPECT_EQ(boolean->SetBool(true), kDS_OK);
   EXPECT_EQ(boolean->GetThreeState(), 1);
@@ -465,6 +623,18 @@
   EXPECT_TRUE(nameClone->GetCriterion().IsEmpty());
   EXPECT_EQ(nameClone->GetField(), kAlpha);
   EXPECT_EQ(nameClone->GetTable(), table);
+  // What is typed into a clone stays there.
+  EXPECT_EQ(clone->SetBool(true), kDS_OK);
+  EXPECT_EQ(clone->GetThreeState(), 1);
+  EXPECT_EQ(boolean->GetThreeState(), 0);
+  // A text that is not handed over is copied, and the test still owns its own.
+  ChampVar typed = Text("Jo@");
+  EXPECT_EQ(nameClone->SetValue(typed, 0), kDS_OK);
+  EXPECT_TRUE(CVToString(typed, criterion));
+  EXPECT_EQ(criterion.ToUTF8(), "Jo@");
+  VDataSource::DisposeHandedOver(typed, kDSOption_HandOver);
+  EXPECT_EQ(nameClone->GetCriterion().ToUTF8(), "Jo@");
+  EXPECT_EQ(name->GetCriterion().ToUTF8(), "Sm@");
 }
 
 }  // namespace
